The plan-view picture of each course's television cameras draws the route zones and eye paths, but not which cameras film which zone. A person checking a course needs a picture that shows this, separate from the present one, which must stay uncluttered.

The present picture comes from DrawCoursePlan(Row(), 1200, &Tables()). With television tables, that function colours the route points by zone and draws every camera's eye path. The link between the two exists only as indices in TvZoneRow::cameras, so somebody looking at an eye path cannot tell which zone it serves, or whether two neighbouring zones share it. DrawCoursePlan already accepts extra lines, which it draws last, and the present call passes none.

I want a line from each zone camera to the first and the last section of its zone, because those two lines bound the stretch the camera has to film. A line to every section would fill the picture without saying more about the assignment. The lines start at eyeStart, so a moving camera is shown from the start of its path only; its full path is drawn anyway. Magenta keeps them apart from the orange, red and cyan eye paths. They go into a second picture with its own file name, because lines drawn last would cover the road and walls in the first one.

Take a zone with sections 0 to 9 and two cameras. Today its picture has no line between those cameras and the zone, while the new one has four, two from each camera. If one eye starts at (100, 20, 50) and route point 0 is at (0, 0, 0), the first line runs in plan from x 100, z 50 to x 0, z 0, and the height 20 is dropped. A zone of a single section gives the same line twice, which does no harm in a picture.

Only the first cameraCount slots may be followed, since the remaining ones do not belong to the zone. The new test should require that there is at least one line, so that empty tables cannot yield a picture that looks complete, and that the file is written. Whether the views are really clear is a matter for numeric checks, so the picture makes no claim about that.

@@ -53,6 +53,22 @@
     const CourseTvTables& Tables() const { return TvTablesOf(GetParam()); }
     const CourseCollisionRow& Row() const { return g_courseCollision[GetParam()]; }
     const GeneratedCourse& Course() const { return courses_[Source()]; }
+    // Plan lines from the start of each zone camera's eye path to the first and the last section
+    // of the zone, so that a picture shows which cameras film which zone.
+    std::vector<PlanLine> ZoneSightLines() const {
+        std::vector<PlanLine> lines;
+        for (uint32_t z = 0; z < Tables().zoneCount; ++z) {
+            const TvZoneRow& zone = Tables().zones[z];
+            for (int slot = 0; slot < zone.cameraCount; ++slot) {
+                const float* eye = Tables().cameras[zone.cameras[slot]].eyeStart;
+                for (int32_t s : {zone.firstSection, zone.lastSection}) {
+                    const RoutePoint& p = Row().routePoints[s];
+                    lines.push_back({eye[0], eye[2], p.x, p.z, 0xff00ffu});
+                }
+            }
+        }
+        return lines;
+    }
     // Height of the route point closest to the eye in plan. Height plays no part in the choice,
     // the first of equally near points wins, and a route without points gives 0.
     float NearestRouteHeight(const float eye[3]) const {
@@ -249,6 +265,16 @@
     EXPECT_TRUE(testing_support::WritePng(DrawCoursePlan(Row(), 1200, &Tables()), path)) << path;
 }
 
+// A picture of its own, because the lines would cover much of the road in the one above.
+TEST_P(TvCameraValidation, WritesAPlanViewWithSightLines) {
+    const std::vector<PlanLine> lines = ZoneSightLines();
+    EXPECT_FALSE(lines.empty());
+    const std::string path = testing_support::TestOutputDir() + "/course_sight_lines_" +
+                             std::to_string(GetParam()) + ".png";
+    EXPECT_TRUE(testing_support::WritePng(DrawCoursePlan(Row(), 1200, &Tables(), lines), path))
+        << path;
+}
+
 // testing::Range excludes its end, so the slots run from 0 to kCourseCount - 1.
 INSTANTIATE_TEST_SUITE_P(AllCourses, TvCameraValidation, testing::Range(0, kCourseCount));
 
